Saving fails for a file whose name is valid but nearly as long as the file system allows. The temporary copy written beside the file carries the whole file name plus a marker and random letters, so the copy's name can go over the limit although the file's own name does not. Chinese names reach that limit early, because each character usually takes three bytes. Such a file should be saved like any other, and its copies should still be recognised and cleared when abandoned, without being confused with those of a similarly named file. Where the present copy name works, it should stay as it is.

The copy's name is the problem. `copyName` puts a dot before the file name, then adds `kMarker`, `kRandomLetters` letters and `kSuffix` after it. The marker has 18 characters, the letters are 6 and the suffix has 4, so with the leading dot every copy's name is 29 bytes longer than the name of the file it stands for. Nothing in `copyName` or `openCopy` allows for a folder that accepts the file's name but not one 29 bytes longer.

Common Linux file systems accept 255 bytes in one name. A file whose name has 230 ASCII characters is therefore valid, but its copy needs 259 bytes. `copy.open` fails, no file of that name exists, and `openCopy` returns `FileTrouble::fromSystemText` on the first attempt. `FileTrouble::Kind` has no entry for an overlong name, so the user probably gets the system's own words, about a name they never chose. Chinese names get there sooner: 80 characters are usually 240 bytes, and the copy's name would be 269.

The copy still has to sit in the target's folder, because it is meant to take the target's place by a rename, and that works in one step only within one file system. Moving the copies to a temporary folder is therefore no answer. The part of the name that can give way is the file name inside it, which is there so that a copy can be traced to its file.

Cutting the file name alone would be too crude. Two long names in one folder often share their beginning, such as numbered versions of one title, and their copies would then match the same pattern. Clearing up for one file could then take the other file's copies. So the shortened form keeps the beginning for a person to read, and adds digits of a hash over the whole name to tell such files apart. The new `shortStem` builds this form.

The hash has to come out the same in every run, since an abandoned copy is looked for by a later process than the one that left it. That rules out `qHash` with its usual per-process seed. `QCryptographicHash` is in Qt Core, which the file already uses, and gives the same digits each time. I take 16 hexadecimal digits of SHA-256, which is ample for telling apart the files of one folder.

The next question is when to use the short form. Comparing with a fixed limit of 255 is tempting, but the limit belongs to the file system: some encrypted ones accept fewer bytes, Windows counts UTF-16 units, and a long path can be refused as a whole. Recognising the particular error is no better, because `openCopy` has only the text of `errorString()`, which differs between systems. I let the file system decide instead: `openCopy` tries the full name first, and if that is refused while no file of that name exists, it tries the shortened one.

This keeps the present name wherever it works today. It also means that other refusals, such as a folder without write permission, cost one more attempt when the file name is long enough to be shortened. The second attempt then normally fails for the same reason, and its error is the one returned. I accept that small cost, since it occurs only on a path that has already failed.

The shortened form has to be short enough to be worth a try. It keeps at most 40 bytes of the beginning, then a hyphen and the 16 digits, so 57 bytes at most, and the whole copy name comes to at most 86 bytes. A name of 57 bytes or less is returned unchanged by `shortStem`. For an ordinary name such as `data.txt` the two stems are then equal, no second form exists, and `openCopy` returns the first error just as it does now.

The cut must not fall inside a character. I cut the UTF-8 bytes and step back while the first byte left out is a continuation byte. For the name of 80 Chinese characters at three bytes each, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and keeps 13 whole characters. The copy's name is then 39 + 17 + 29 = 85 bytes. For the 230 ASCII characters it is 40 + 17 + 29 = 86 bytes, and the open that fails today goes through.

`copyShape` has to follow, or the new copies would never be recognised as ours. It now accepts either the full name or the shortened one between the leading dot and the marker. The full form must stay in the pattern even for long names, because the same name may fit in one folder and not in another, and copies already left on disk carry the full form. Both stems go through `QRegularExpression::escape`, as the file name does today, so dots and brackets in a name keep their literal meaning.

The retry count needs some care. The loop gives up when `attempt == 100`, and switching to the shortened stem uses up one round. If the switch happened on round 100 itself, the counter would pass 100 without the equality ever being met again. I therefore compare with `>=`, so the loop still ends. A name that is already taken keeps its present handling: new letters are drawn for the same stem.

One case changes in when it fails. If the target's own name is too long for the file system, the open used to refuse it straight away, whereas now the short copy can be created and the failure comes from `DiskWrite::renameOver`. That function returns a `FileTrouble` too, so the save should still be reported as failed, and the copy is probably removed by the caller's clean-up, which I still have to check. The bytes are written for nothing there, but guessing the file system's limit in advance would bring back the measuring I want to avoid.

A test should save to a name of 230 ASCII characters in a temporary folder, and expect no trouble, the right bytes and no other file left behind. A second test should do the same with 80 Chinese characters on a file system that counts bytes. For recognition, `isTemporaryCopy` should accept both the full and the shortened form for a long name, and reject the shortened form of another long name with the same first 40 bytes. A short name such as `data.txt` should still match only its present form.

@@ -4,6 +4,7 @@
 
 #include "diskwrite.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -18,22 +19,53 @@
 const QString kMarker = u".gaokao-countdown-"_s;
 const QString kSuffix = u".tmp"_s;
 constexpr int kRandomLetters = 6;
+// A shortened file name in a copy's name: so many bytes of its beginning, a
+// hyphen, and so many digits of a hash of the whole. With the rest of the
+// copy's name that stays far below what any usual file system takes.
+constexpr int kStartBytes = 40;
+constexpr int kHashDigits = 16;
+constexpr int kShortStemBytes = kStartBytes + 1 + kHashDigits;
 constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
-QString copyName(const QString& fileName)
+// What stands for `fileName` in the name of its copy where the whole of it
+// does not fit; a name that is short already stands for itself. The hash keeps
+// apart the copies of files whose long names begin alike, and is the same in
+// every run, so that a later one knows the copies this one leaves behind.
+QString shortStem(const QString& fileName)
+{
+    const QByteArray bytes = fileName.toUtf8();
+    if (bytes.size() <= kShortStemBytes)
+        return fileName;
+    // Never cut inside a character: step back to where one begins.
+    int end = kStartBytes;
+    while (end > 0 && (bytes.at(end) & 0xC0) == 0x80)
+        --end;
+    const QByteArray digits
+        = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(kHashDigits);
+    return QString::fromUtf8(bytes.left(end)) + u'-' + QString::fromLatin1(digits);
+}
+
+// A new name for a copy; `stem` is the file's name or its shortStem().
+QString copyName(const QString& stem)
 {
     QString letters;
     for (int i = 0; i < kRandomLetters; ++i)
         letters
             += QLatin1Char(kLetters[QRandomGenerator::global()->bounded(int(sizeof kLetters) - 1)]);
-    return u'.' + fileName + kMarker + letters + kSuffix;
+    return u'.' + stem + kMarker + letters + kSuffix;
 }
 
+// Matches every name a copy of `fileName` can have, with the whole file name
+// or the shortened one: which of them it got depends on the file system.
 QRegularExpression copyShape(const QString& fileName)
 {
-    return QRegularExpression(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(u'.' + fileName + kMarker)
-            + u"[A-Za-z0-9]{%1}"_s.arg(kRandomLetters) + QRegularExpression::escape(kSuffix)));
+    const QString shortened = shortStem(fileName);
+    QString stems = QRegularExpression::escape(fileName);
+    if (shortened != fileName)
+        stems += u'|' + QRegularExpression::escape(shortened);
+    return QRegularExpression(QRegularExpression::anchoredPattern(u"\\.(?:"_s + stems + u')'
+        + QRegularExpression::escape(kMarker) + u"[A-Za-z0-9]{%1}"_s.arg(kRandomLetters)
+        + QRegularExpression::escape(kSuffix)));
 }
 
 // The file that `path` names, symbolic links followed, whether it exists or
@@ -53,8 +85,10 @@
 FileTrouble openCopy(QFile& copy, const QFileInfo& target)
 {
     constexpr auto mode = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
+    QString stem = target.fileName();
+    const QString shortened = shortStem(stem);
     for (int attempt = 1;; ++attempt) {
-        copy.setFileName(target.dir().filePath(copyName(target.fileName())));
+        copy.setFileName(target.dir().filePath(copyName(stem)));
         // Nobody else reads the copy of an existing file before it has that
         // file's permissions.
         const bool opened = target.exists()
@@ -65,8 +99,17 @@
                 copy.setPermissions(target.permissions());
             return {};
         }
+        const bool taken = QFileInfo(copy.fileName()).exists();
+        // The folder may take the file's own name but not the longer one of
+        // its copy. How long a name may be, and how a longer one is refused,
+        // differs between file systems, so any refusal leads to one try with
+        // the shortened name; if that fails too, its reason is the one told.
+        if (!taken && stem != shortened) {
+            stem = shortened;
+            continue;
+        }
         // Another save that drew the same letters: draw again.
-        if (attempt == 100 || !QFileInfo(copy.fileName()).exists())
+        if (attempt >= 100 || !taken)
             return FileTrouble::fromSystemText(copy.errorString());
     }
 }
